Reading a multi-volume E00 set looks up each volume's name twice: once when the set is opened and its sizes are summed, and again when the stream runs on into that volume. If the files are spelled with a lower-case extension, each lookup searches the directory, which is slow in large directories or on network mounts. Reading on into a volume that opening has already found should go straight to that file, without another search. A volume that has since been moved or renamed, or that appears later, should still be found as today, and failure messages should keep their volume names.

The cost is in how volumes are located, not in how lines are decoded. `OpenForRead` passes every name through `VtResolvePathCase` and then calls `VSIFOpen` on the result. When the exact name exists, the resolver returns it after an existence check. Otherwise it goes through the directory for an entry that matches without regard to case. `VolumeName` always builds the suffix with a capital E, so a set stored as `.e01`, `.e02` and so on takes the slow route for every volume.

That route is taken twice per volume. `ReadOpen` loops from volume 1 until one fails to open, adding up the sizes. It closes each file again and keeps only the total and the count. Later, `ReadPhysical` reaches the end of a volume, builds the same name and calls `OpenForRead` again, so the resolver repeats a search whose answer was known and thrown away.

Take a set of `roads.e00`, `roads.e01` and `roads.e02`. Opening asks for `roads.E01`, `roads.E02` and `roads.E03`, which is three directory searches, the last of them finding nothing. Reading to the end asks for the same three names, so the total is six. If the resolved paths are kept, reading opens `roads.e01` and `roads.e02` directly and searches only for `roads.E03`, so the total falls to four. For a set that runs up to `.e40`, the same count goes from 82 to 42.

I want the read record to hold the path under which each volume was actually opened, and one member function, `OpenVolume`, to do all the volume opening. It tries the recorded path first, and only if there is none, or it no longer opens, does it go through `VtResolvePathCase`. A successful lookup records its path. Both the loop in `ReadOpen` and the switch in `ReadPhysical` call it, so whichever comes first saves the other the search. That matters for very short files, where the compression test can already run into a later volume before the sizing loop starts.

A simpler idea is to guess the spelling: if the opened file ends in `.e00`, try `.e01` before searching. I reject it because it can change which file is chosen. The resolver prefers the exact name and refuses an ambiguous match, and a guess would bypass both rules. Keeping the streams open from the sizing loop would also avoid the search, but it could hold up to 99 files open per reader, which is too much when several readers are active at once.

The lookup for the volume after the last one found stays as it is. I could treat the set as fixed once it has been opened and save that search too, which would also help an export that is a single file. But then a volume that appears between opening and reaching the end would be ignored, whereas today the stream runs on into it. I prefer to keep that behaviour, so a single-file export gains nothing here, and I accept that.

A recorded path can go stale. If the file has been removed or renamed, opening the recorded path fails and the code falls back to the full lookup, which gives the same answer as today, including no volume at all. One narrow case does differ: if `roads.e01` was found at opening and a separate `roads.E01` is created before reading gets there, reading now takes `roads.e01`, the file whose size was counted. I think that is the better choice, because the length then describes the data being read.

The paths are indexed by volume number minus one. Both callers ask for volumes in order and stop at the first missing one, so a newly found volume is either already recorded or is the next one to append. That keeps the container a plain vector with no gaps.

Failure messages must not start showing the directory's spelling. `volumeName` is what `Truncated` prints, so it continues to come from `VolumeName`. In `ReadPhysical` the counter has already been incremented when the name is assigned, so `VolumeName(counter)` gives the same text that `VolumeName(counter + 1)` gave before the increment. The check for a last line cut short still runs before that assignment and therefore still names the volume that was cut.

A test should read a set with lower-case extensions from end to end and check its lines, volume count and length. It should also rename a later volume from `.e01` to `.E01` after opening and expect the stream to continue into it, which exercises the fallback. Another should add a volume after opening and check that it is still read. The reduction in searches itself is best checked by counting directory reads under a system call tracer, since the results are meant to be the same.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/geodata/GeodataCpl.h"
 #include "platform/posix/PathCase.h"
@@ -21,6 +23,9 @@
   int counter = 0;       // number of the last volume switched to
   unsigned long totalLength = 0;
   int volumes = 0;
+  // Where volumes 1, 2, ... were found: the paths that opened, spelled as in
+  // the directory. Messages give VolumeName's spelling instead.
+  std::vector<std::string> volumePaths;
   std::string volumeName;  // the current volume's path
   std::string previousName;  // the volume read before it, if any
   bool truncated = false;
@@ -33,6 +38,11 @@
     file.Attach(nullptr);
   }
   std::string VolumeName(int volume) const;
+  // Opens a volume, or returns null when there is none. Volumes are asked for
+  // in order, from 1 up to the first that is missing. Only a volume not found
+  // before, or no longer where it was, is looked up: where its name is spelled
+  // in another case, that searches the whole directory.
+  FILE* OpenVolume(int volume);
   // Ends the stream as truncated: records the failure.
   void Truncated(const char* why) {
     CPLError(CE_Failure, CPLE_FileIO, "%s is truncated: %s", volumeName.c_str(), why);
@@ -84,8 +94,6 @@
 
 constexpr int kLastVolume = 99;
 
-FILE* OpenForRead(const std::string& path) { return VSIFOpen(VtResolvePathCase(path).c_str(), "rt"); }
-
 unsigned long FileSize(FILE* fp) {
   if (VSIFSeek(fp, 0, SEEK_END) != 0) return 0;
   const long size = VSIFTell(fp);
@@ -98,6 +106,22 @@
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, ".E%02d", volume);
   return baseName + suffix;
+}
+
+FILE* CVtE00ReadRecord::OpenVolume(int volume) {
+  const size_t index = static_cast<size_t>(volume - 1);
+  if (index < volumePaths.size()) {
+    if (FILE* known = VSIFOpen(volumePaths[index].c_str(), "rt")) return known;
+    // Moved or renamed since it was found: look it up again.
+  }
+  std::string path = VtResolvePathCase(VolumeName(volume));
+  FILE* found = VSIFOpen(path.c_str(), "rt");
+  if (!found) return nullptr;
+  if (index < volumePaths.size())
+    volumePaths[index] = std::move(path);
+  else
+    volumePaths.push_back(std::move(path));
+  return found;
 }
 
 // At the end of a volume the stream runs on into the next one, unless the
@@ -105,8 +129,7 @@
 int CVtE00ReadRecord::ReadPhysical(char* line) {
   int taken = file.Read(line);
   while (taken == 0 && counter < kLastVolume) {
-    const std::string name = VolumeName(counter + 1);
-    FILE* next = OpenForRead(name);
+    FILE* next = OpenVolume(counter + 1);
     if (!next) break;
     ++counter;
     if (!file.LastHadLineEnd()) {
@@ -117,7 +140,7 @@
     CloseStream();
     file.Attach(next);
     previousName = volumeName;
-    volumeName = name;
+    volumeName = VolumeName(counter);
     taken = file.Read(line);
   }
   return taken;
@@ -180,8 +203,9 @@
   r->totalLength = FileSize(r->file.Stream());
   r->file.Seek(0);
   r->volumes = 1;
+  // This also records where each volume is, for when reading gets to it.
   for (int i = 1; i <= kLastVolume; ++i) {
-    FILE* volume = OpenForRead(r->VolumeName(i));
+    FILE* volume = r->OpenVolume(i);
     if (!volume) break;
     r->totalLength += FileSize(volume);
     ++r->volumes;
